The tests that compare our statements with their first texts run over one month only, April 2025. A bound or month match that goes wrong at the turn of a year would pass unseen. Run every one of these comparisons, the repricing included, for December 2025 and January 2026 as well, with work on the month's last day and with rows of the day before it and of the same month a year earlier. Also check that a repricing leaves other months' average-rate prices alone, and that the monthly timesheets get the right bounds from the program's own parameters.

The comparison tests promise that each statement returns the rows of its first text, but they ask the question for one month. The function `parameters()` takes no argument and writes out April 2025: `mnth` is 4, `yea` is 2025, the upper bounds are 1 May 2025 and the lower bounds are 1 April 2025, except `data1`, which is 1 March 2025. The repricing test likewise calls `HouseholdSql::repriceStatement(4, 2025)` and `FirstTexts::reprice(4, 2025)`. April sits well inside its year, so the month before it and the month after it carry the same year number.

That makes April the most forgiving month available. A statement that builds its upper bound by adding 1 to the month number is right in April and wrong in December. A statement that matches the month but forgets the year also looks right as long as there is no row of the same month in another year. `repriceStatement` receives a month and a year as plain integers, so it has to derive any date bounds itself, and December is where such a derivation can fail.

I want the same comparisons in December 2025 and January 2026. December has its upper bound in the next year. January has its previous month in the previous year, which matters for the period reports, because `data1` starts a month before the compared month begins. With the month as an argument, December gives `data1` 1 November 2025, `d_date2` 1 December 2025 and `d_date1` 1 January 2026. January gives `data1` 1 December 2025 and `data2` 1 February 2026. April still gives exactly the values that stand there today.

The harder question is the data. The insert texts are written for April, and the comparison insists on at least two rows from the first text. I could turn every date into a placeholder, but the copied template probably also contributes rows to April, and a templated December would lack them. The minimum of two rows, the count of 7 repriced records and the bounds on zero rates would then all need fresh justification.

Moving the finished data is safer. After the April texts are inserted, the journal, the household works and the timesheet all go forward by 8 or 9 months, including whatever the template brought. The rows keep their relation to the month, so what the checks require in April carries over to the other two months. I see no reason for the statements to depend on a date outside these three tables, but that is an inference, and a failed minimum of two rows would reveal it.

Dates move by a PostgreSQL interval, which clamps to the end of a shorter month: 31 March plus 8 months is 30 November, still the day before the month. The month and year columns need arithmetic. April 2025 counts as 2025 × 12 + 3 = 24303 months. Adding 8 gives 24311, whose remainder by 12 is 11 and whose quotient is 2025, so the result is month 12 of 2025. Adding 9 gives 24312, which becomes month 1 of 2026. The casts to integer make sure the division drops the fraction whatever numeric type the columns have. In an UPDATE both assignments read the old values, so their order does not matter.

The day of entry, `vvod`, stays where it is. It records when something was typed in, and I do not expect any compared statement to select by it. Both sides of a comparison run on the same data anyway, so it cannot make them differ by itself.

Clamping has one drawback: a record of 30 April moves to 30 December, so the move alone does not guarantee work on the 31st. I therefore insert the last day's work after the move, from the real date of the target month. For December that is 31 December 2025, the final day before the upper bound, and a bound that is one day short loses it.

Rows beside the month are needed as well, since a filter that is too wide only shows when there is something to catch. I add journal, household and timesheet rows for the same month a year earlier and for the month before. They are written in April terms and travel with everything else, so in January the day before the month is exactly 31 December 2025.

Two of those rows are average-rate records outside the month. They let the repricing test check something it leaves open today. The executed count of 7 says how many records are written, but not that the others keep their prices. Reading id and price of every average-rate record outside the month before and after the statement settles that directly. The count itself remains 7, because none of the new average-rate rows lies in the repriced month.

The monthly timesheets deserve one more check. In the comparison both texts are bound with values from the test's own `parameters`, so the code that computes the bounds in the program is not involved. `MonthSheets::setSheetParams` takes a `Statement`, a month, a year and a flag for the general variant. I can fill a `Statement` with it, run its `boundSql()`, and compare the rows with the same sheet bound by the test's values. I compare rows rather than text, since the two may legitimately spell a date differently, and I sort them because equal names may come in any order.

I do not multiply everything by everything. The persons of other applications test how a worker is found by number, which has nothing to do with the calendar, so they stay an April case. That gives four cases for each statement instead of two: "clean", "foreign persons", "December" and "January". Each case copies a database, so the run grows accordingly, but a full product of months and persons would cost half as much again and tell little more. The two existing row names stay usable for selecting a single case.

The setup block appears twice today, in the comparison and inside the repricing loop, with only the additional average-rate records differing. With moving, neighbours and the last day it would become too long to repeat, so it belongs in one helper that returns the database name. The helper's own administrator connection closes when it returns, as the scoped block ensures now. The additional average-rate records have to go in before the move, which is why they are passed to the helper rather than inserted by the test afterwards.

No existing check gets weaker. The field names, the order of the names, the sorted rows, the minimum of two rows and the count of 7 all remain, and they now hold for the two months at the turn of the year as well. A year-blind month match in only one of the two texts shows up as differing rows, and a December bound computed wrongly by `setSheetParams` shows up in the timesheet test, with the variant and the month in the name of the failing row.

@@ -1,7 +1,8 @@
 // The client on a database that holds exactly the workshop's schema, with rows of other
 // applications in the shared tables, working as a role that may change rows but no
 // structure: the database holds nothing of ours, the statements that find workers by
-// number or were reshaped for speed return the rows of their first texts, and everything
+// number or were reshaped for speed return the rows of their first texts, inside a year and
+// at its turn, and everything
 // the client does touches the schema's relations and nothing else.
 #include "DbError.h"
 #include "Query.h"
@@ -63,6 +64,9 @@
     return out;
 }
 
+const MonthSheets::Variant kVariants[] = {MonthSheets::Variant::PieceWork, MonthSheets::Variant::Household,
+                                          MonthSheets::Variant::AverageRate, MonthSheets::Variant::General};
+
 struct Pair {
     QString name;
     QString ours;
@@ -81,22 +85,45 @@
     out.push_back({"t_Report by worker", byWorker, FirstTexts::withCast(byWorker, "s_code", "integer")});
     const QString detailed = ReportSql::wReport().sql.join('\n');
     out.push_back({"w_Report", detailed, FirstTexts::withCast(detailed, "s_code", "integer")});
-    using V = MonthSheets::Variant;
-    for (V v : {V::PieceWork, V::Household, V::AverageRate, V::General})
+    for (MonthSheets::Variant v : kVariants)
         out.push_back({MonthSheets::look(v).caption, MonthSheets::sheetStatement(v), FirstTexts::monthly(v)});
     return out;
 }
 
-QHash<QString, QVariant> parameters()
-{
-    QHash<QString, QVariant> p{{"data", QDate(2025, 4, 1)}, {"ok", "ta"},
-                               {"mnth", 4},                 {"yea", 2025},
-                               {"date1", QDate(2025, 4, 1)}, {"date2", QDate(2025, 5, 1)},
-                               {"data1", QDate(2025, 3, 1)}, {"data2", QDate(2025, 5, 1)},
-                               {"i_month", 4},              {"i_year", 2025}};
+// The month the insert texts below are written for, by its first day.
+const QDate kFixtureMonth(2025, 4, 1);
+
+// What a comparison runs on: the month, by its first day, and whether the persons of other
+// applications whose codes the casts can read are there.
+struct Case {
+    const char* name;
+    QDate month;
+    bool foreign;
+};
+
+// December has its upper bound in the next year, January its month before in the last one.
+// How a worker is found does not depend on the month, so the foreign persons come once.
+QVector<Case> cases()
+{
+    return {{"clean", kFixtureMonth, false},
+            {"foreign persons", kFixtureMonth, true},
+            {"December", QDate(2025, 12, 1), false},
+            {"January", QDate(2026, 1, 1), false}};
+}
+
+// The parameters of every compared statement for a month; the period reports (data1, data2)
+// begin a month earlier.
+QHash<QString, QVariant> parameters(const QDate& month)
+{
+    const QDate next = month.addMonths(1);
+    QHash<QString, QVariant> p{{"data", month},                {"ok", "ta"},
+                               {"mnth", month.month()},        {"yea", month.year()},
+                               {"date1", month},               {"date2", next},
+                               {"data1", month.addMonths(-1)}, {"data2", next},
+                               {"i_month", month.month()},     {"i_year", month.year()}};
     for (int n = 1; n <= 7; n += 2) {
-        p[QString("d_date%1").arg(n)] = QDate(2025, 5, 1);
-        p[QString("d_date%1").arg(n + 1)] = QDate(2025, 4, 1);
+        p[QString("d_date%1").arg(n)] = next;
+        p[QString("d_date%1").arg(n + 1)] = month;
     }
     return p;
 }
@@ -130,6 +157,30 @@
     "(1, 4, 2025, null, 7778, 1, null, 6, null, null, null), (516, 4, 2025, 1, 0, 0, 1, null, null, null, null)",
 };
 
+// Rows beside the month, which a filter too wide would take in: of the day before it, of
+// the same month a year earlier, and timesheet lines of both months.
+const char* const kBeside[] = {
+    "insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, brak, data, smena, cena, color, time, ok, vvod, prize) values "
+    "(1, 100, 200, 30, 0, '2025-03-31', 1, 10, 0, 6, 'no', '2025-03-31', 0), "
+    "(3, 100, 200, 40, 0, '2024-04-01', 1, 10, 0, 8, 'no', '2024-04-01', 0), "
+    "(2, 102, 202, 50, 0, '2024-04-15', 2, 3, 0, 9, 'no', '2024-04-15', 0)",
+    "insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price, i_holiday, i_night) values "
+    "(10, 7777, 1, '2024-04-01', 4, 2024, 1, 7, 180, 0, 0), (10, 7778, 1, '2024-04-02', 4, 2024, 1, 7, 240, 0, 0), "
+    "(10, 7778, 1, '2025-03-31', 3, 2025, 1, 7, 240, 0, 0)",
+    "insert into accounts_dep.h_tabel(w_id, month, year, smena, i_type, i_night, d1) values "
+    "(1, 4, 2024, null, 7777, 0, 11), (2, 4, 2024, null, 7778, 0, 12), (2, 4, 2024, 1, 0, 0, 10), "
+    "(3, 4, 2024, 2, 0, 0, 9), (3, 3, 2025, 1, 0, 0, 8), (1, 3, 2025, 3, 0, 0, 7)",
+};
+
+// Work of the month's last day (%1), the last one before the upper bounds; %2 and %3 are
+// the month and the year.
+const char* const kLastDayJournal =
+    "insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, brak, data, smena, cena, color, time, ok, vvod, prize) values "
+    "(1, 100, 200, 2, 0, '%1', 1, 12, 0, 3, 'no', '%1', 0), (2, 102, 202, 5, 1, '%1', 3, 3.6, 0, 4, 'no', '%1', 0)";
+const char* const kLastDayHousehold =
+    "insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price, i_holiday, i_night) values "
+    "(10, 7777, 2, '%1', %2, %3, 1, 6, 180, 0, 0)";
+
 // Average-rate records beyond those of the month: on a day off, with no day-off flag, of a
 // group the worker made nothing of, of a worker known only by number.
 const char* const kMoreAverageRate =
@@ -147,6 +198,46 @@
     "insert into cmn_contractor.person(id, s_caption, s_code) values "
     "(520, 'Двойников Д.Д.', '1'), (521, 'Нулёв Н.Н.', ' 002 '), (522, 'Плюсов П.П.', '+3'), "
     "(523, 'Минусов М.М.', '-1'), (524, 'Табов Т.Т.', chr(9) || '3'), (77, 'Семьдесятов С.С.', '555')";
+
+// Moves the journal, the household works and the timesheet on by whole months: the rows of
+// the fixture's month, and those beside it, keep their place to one another. The day of
+// entry (vvod) stays.
+void moveOn(Connection& site, int months)
+{
+    if (months == 0)
+        return;
+    const auto moved = [months](const QString& month, const QString& year) {
+        const QString n = QString("(cast(%1 as integer) * 12 + cast(%2 as integer) - 1 + %3)").arg(year, month).arg(months);
+        return QString("%1 = mod(%2, 12) + 1, %3 = %2 / 12").arg(month, n, year);
+    };
+    const QString later = QString(" + interval '%1 months'").arg(months);
+    site.execute("update accounts_dep.smena set data = data" + later);
+    site.execute("update accounts_dep.fatigue set d_date = d_date" + later + ", " + moved("i_mnth", "i_year"));
+    site.execute("update accounts_dep.h_tabel set " + moved("month", "year"));
+}
+
+// A new database with the work of kMonth in the given month, the rows beside it and work on
+// its last day, without the codes the casts cannot read. more: a further insert written for
+// the fixture's month.
+QString databaseOf(const QDate& month, bool foreign, const char* more = nullptr)
+{
+    const QString db = TestDb::create();
+    auto site = TestDb::connect(db, "setup", TestDb::Role::Site);
+    site->execute(kUnreadableCodes);
+    for (const char* s : kMonth)
+        site->execute(s);
+    for (const char* s : kBeside)
+        site->execute(s);
+    if (more)
+        site->execute(more);
+    moveOn(*site, (month.year() - kFixtureMonth.year()) * 12 + month.month() - kFixtureMonth.month());
+    const QString last = month.addMonths(1).addDays(-1).toString(Qt::ISODate);
+    site->execute(QString(kLastDayJournal).arg(last));
+    site->execute(QString(kLastDayHousehold).arg(last).arg(month.month()).arg(month.year()));
+    if (foreign)
+        site->execute(kReadableForeign);
+    return db;
+}
 
 // The relations of the schema the everyday work reaches: all but the two tables that only
 // the import from the legacy database fills. The view izdel is read through its tables.
@@ -225,35 +316,29 @@
         QVERIFY(refused);
     }
 
-    // Each statement gives the rows of its first text: on the clean fixture, and with the
-    // persons of other applications whose codes the first texts can still read.
+    // Each statement gives the rows of its first text: on the clean fixture, with the
+    // persons of other applications whose codes the first texts can still read, and in the
+    // months on both sides of a turn of the year.
     void sameRowsAsTheFirstTexts_data()
     {
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QDate>("month");
         QTest::addColumn<bool>("foreign");
         for (const Pair& p : pairs()) {
-            QTest::newRow(qPrintable(p.name + ", clean")) << p.ours << p.first << false;
-            QTest::newRow(qPrintable(p.name + ", foreign persons")) << p.ours << p.first << true;
+            for (const Case& k : cases())
+                QTest::newRow(qPrintable(p.name + ", " + k.name)) << p.ours << p.first << k.month << k.foreign;
         }
     }
     void sameRowsAsTheFirstTexts()
     {
         QFETCH(QString, ours);
         QFETCH(QString, first);
+        QFETCH(QDate, month);
         QFETCH(bool, foreign);
-        const QString db = TestDb::create();
-        {
-            auto site = TestDb::connect(db, "setup", TestDb::Role::Site);
-            site->execute(kUnreadableCodes);
-            for (const char* s : kMonth)
-                site->execute(s);
-            if (foreign)
-                site->execute(kReadableForeign);
-        }
-        auto c = TestDb::connect(db, "compare");
-        const Lines got = linesOf(*c, SqlText::bind(ours, parameters()));
-        const Lines want = linesOf(*c, SqlText::bind(first, parameters()));
+        auto c = TestDb::connect(databaseOf(month, foreign), "compare");
+        const Lines got = linesOf(*c, SqlText::bind(ours, parameters(month)));
+        const Lines want = linesOf(*c, SqlText::bind(first, parameters(month)));
         QVERIFY(want.rows.size() >= 2);
         QCOMPARE(got.fields, want.fields);
         // The names in the same order; the rows of one name in any order, as the texts leave it.
@@ -266,35 +351,66 @@
 
     // The repricing gives every average-rate record the price of the first text: records on
     // a day off, of a group the worker made nothing of, of a worker without a number here.
+    // The records of other months, the same month of another year among them, keep theirs.
     void repriceGivesThePricesOfTheFirstText_data()
     {
+        QTest::addColumn<QDate>("month");
         QTest::addColumn<bool>("foreign");
-        QTest::newRow("clean") << false;
-        QTest::newRow("foreign persons") << true;
+        for (const Case& k : cases())
+            QTest::newRow(k.name) << k.month << k.foreign;
     }
     void repriceGivesThePricesOfTheFirstText()
     {
+        QFETCH(QDate, month);
         QFETCH(bool, foreign);
+        const QString otherMonths = QString("select id, price from accounts_dep.fatigue where id_o = 7778 "
+                                            "and (i_mnth <> %1 or i_year <> %2) order by id")
+                                        .arg(month.month())
+                                        .arg(month.year());
         QStringList prices;
-        for (const QString& statement : {HouseholdSql::repriceStatement(4, 2025), FirstTexts::reprice(4, 2025)}) {
-            const QString db = TestDb::create();
-            {
-                auto site = TestDb::connect(db, "setup", TestDb::Role::Site);
-                site->execute(kUnreadableCodes);
-                for (const char* s : kMonth)
-                    site->execute(s);
-                site->execute(kMoreAverageRate);
-                if (foreign)
-                    site->execute(kReadableForeign);
-            }
-            auto c = TestDb::connect(db, "reprice");
+        for (const QString& statement : {HouseholdSql::repriceStatement(month.month(), month.year()),
+                                         FirstTexts::reprice(month.month(), month.year())}) {
+            auto c = TestDb::connect(databaseOf(month, foreign, kMoreAverageRate), "reprice");
+            const QStringList before = texts(*c, otherMonths);
+            QVERIFY(before.size() >= 2);
             QCOMPARE(c->executeCount(statement), 7);
+            QCOMPARE(texts(*c, otherMonths), before);
             prices << texts(*c, "select id_p, id_nom, i_holiday, price from accounts_dep.fatigue where id_o = 7778 order by id").join(';');
         }
         // Rates of some records, 0 for others.
         const int zero = (prices[1] + ";").count("|0.0000;");
         QVERIFY2(zero >= 2 && zero <= 5, qPrintable(prices[1]));
         QCOMPARE(prices[0], prices[1]);
+    }
+
+    // The comparisons above bind the test's own values; here the program sets the month's
+    // parameters itself, and each monthly timesheet gives the same rows with them.
+    void monthlySheetsTakeTheBoundsOfTheirMonth_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QDate>("month");
+        for (MonthSheets::Variant v : kVariants) {
+            for (const Case& k : cases()) {
+                if (!k.foreign)
+                    QTest::newRow(qPrintable(QString(MonthSheets::look(v).caption) + ", " + k.name)) << int(v) << k.month;
+            }
+        }
+    }
+    void monthlySheetsTakeTheBoundsOfTheirMonth()
+    {
+        QFETCH(int, variant);
+        QFETCH(QDate, month);
+        const auto v = MonthSheets::Variant(variant);
+        auto c = TestDb::connect(databaseOf(month, false), "sheet");
+        Statement sheet(*c, "sheet");
+        sheet.setSql(MonthSheets::sheetStatement(v));
+        MonthSheets::setSheetParams(sheet, month.month(), month.year(), v == MonthSheets::Variant::General);
+        QStringList got = texts(*c, sheet.boundSql());
+        QStringList want = texts(*c, SqlText::bind(MonthSheets::sheetStatement(v), parameters(month)));
+        QVERIFY(want.size() >= 2);
+        got.sort();
+        want.sort();
+        QCOMPARE(got, want);
     }
 
     // Everything the client does, as the everyday role on the site's schema with foreign
